The error report exists only as an HTML page that can be mailed or saved. If mailing fails, or the user wants to paste the report into a chat or a ticket, they must save the page and open it first. Copying from the window by hand loses the technical text, which only the report carries.

Let the user copy the whole report as readable plain text from the error window, with a confirmation and the window left open. Also let Kaydet write plain text when the file name ends in .txt. The mailed report and other saved files must stay as they are.

The report has one form today. raporOlustur collects label and value pairs and immediately wraps them in an HTML table, and both ways out of the window use that result. btnPOSTAClick sends the lines by mail, and btnKAYDETClick joins them with newlines and writes them as UTF-8. There is no readable version without markup, although the underlying data is just eight short rows, or nine when fTeknik is set.

That matters most when the mail does not go out. The failure branch leaves the window open so that the user can try again, save the report, or go on. Someone who wants to send the report through another channel then has to save the page, open it and copy from there, or attach a file. Selecting text in the window is no real substitute, because fTeknik, the driver's own text of a database error, goes into the report only and has no control in the window.

The save path has a related gap. The name filter offers only *.html, and btnKAYDETClick never looks at the extension of the path it gets. If the user types Hata.txt, or kayitYoluSecici returns such a path, the file contains HTML tags under a text extension. A text editor then shows the raw table markup, which is hardly what someone who chose that extension expects.

The main obstacle is that the collection of rows lives inside the HTML builder. Stripping tags from the finished page would be the wrong way round: html() has already escaped the values and turned their line breaks into br tags, so I would be undoing work and guessing at the layout. I prefer to move the row list into raporSatirlari, which takes the window and returns the pairs. Both forms then read the same list, so a row added later appears in both.

raporSatirlari can be a free function in the anonymous namespace because what it reads, namely the controls, fTeknik, ayarlar and kullanici, is public in TfrmHata. The class declaration therefore stays untouched. The labels, their order, the handling of a missing profile or user, and the condition for the technical row move over unchanged. raporOlustur keeps its signature and the rest of its body, so the mail gets the same lines as now.

The plain-text form is built by metinRaporu. It writes a title, an underline of equal signs, a blank line, and then one entry per row, with the labels padded so that the colons line up. The padding comes from the longest label in the list instead of a fixed number, so changing a label does not break the alignment. With the present labels the longest has 17 characters, so every value starts after 17 characters plus the three of the separator.

Multi-line values need care, since the memo and the technical text often span several lines. I indent each continuation line by the label width plus three spaces, so it starts under the first line of its value. This also keeps rows distinguishable: a memo line that happens to read like a label and a colon stays indented and cannot be mistaken for a row of its own.

Line breaks have to be normalised for both forms, and html() already does it for one of them. I move the two replacements into tekSatirSonu and let both forms call it. In html() the normalising now happens before the escaping instead of after it. That gives the same text, because escaping touches neither carriage returns nor line feeds, and the br tags are still inserted last.

Take an fTeknik of "x\r\ny". Today the only result is the table cell x<br>y, and the HTML form still gives exactly that. The text form gives "Teknik açıklama", two spaces of padding, " : x", and then a second line with 20 spaces followed by y. The CRLF counts as one break in both forms, so no empty line appears between x and y.

For saving, I let the extension of the path decide the form. That works the same for a path from the dialog and one from kayitYoluSecici, and neither function has to return anything more than the path. The comparison ignores case. A path of Hata.TXT gets HTML today and will get plain text, while Hata.html, and a path with no extension from the selector, still get the HTML page with the utf-8 charset and the closing newline.

A text file has no meta tag to declare its encoding, and the report is full of Turkish letters. I therefore put a UTF-8 byte order mark in front of the text and open that file with QIODevice::Text, which gives it the platform's line endings. Neither applies to the HTML file. Writing still goes through QSaveFile and ends in commit, so a failed write is reported with the same message and leaves the window open.

The dialog gets *.txt as a second filter, with *.html first so that it remains the initial choice. The default suffix has to follow the filter, otherwise the name Hata would become Hata.html under the text filter. I could append the suffix after the dialog returns, but then its overwrite question would concern the wrong name. A native dialog may probably ignore a suffix that changes while it is open. Even then the content would match the extension of the returned path, so the result is never a mislabelled file.

The copy button needs a place. The window has a fixed size, and a fifth button in the bottom row would probably be too tight, so I put it in one row with the memo's label, built with the same dugme helper as the others. Its handler puts the text on the clipboard and confirms with MesajGoster, but does not call accept, because someone who has copied the report may still want to save or mail it. I put only plain text on the clipboard: with HTML alongside it, many programs would paste the table instead.

The error handler fills the window through alanlariDoldur, and the tests call it as well, so that function stays as it is. New tests should fill a window, edit the memo, click the button found by its object name btnKOPYALA, and check that the clipboard holds the edited memo and the technical text, and that cikisSecildi is false with the window still open. Further tests should save to a .txt path, check the byte order mark and the absence of tags, and check that an .html path still yields the lines of raporOlustur.

@@ -1,10 +1,13 @@
 /*
  * Builds the error window, fills its read-only fields from the public f-fields the first time it
- * is shown, and turns them into an HTML report that is either mailed through TMailSend or saved as
- * a file. The report is read from the controls, not from the fields, so alanlariDoldur must have
- * run (showing the window does it) before raporOlustur gives anything useful. The memo is not
- * read-only, so whatever the user types there goes into the report. Mailing and saving close the
- * window with accept only on success. Çıkış also accepts, but first sets the flag the caller reads
+ * is shown, and turns them into a report with two forms. The HTML form is mailed through TMailSend
+ * or saved as a file; the plain-text form is copied to the clipboard, or saved when the chosen file
+ * name ends in .txt. Both forms carry the same rows, collected by raporSatirlari. Apart from the
+ * technical text, what the window was given is read from the controls, not from the fields, so
+ * alanlariDoldur must have run (showing the window does it) before either form gives anything
+ * useful. The memo is not read-only, so whatever the user types there goes into the report. Mailing
+ * and saving close the window with accept only on success; copying leaves it open.
+ * Çıkış also accepts, but first sets the flag the caller reads
  * through cikisSecildi.
  */
 #include "support/TfrmHata.h"
@@ -17,11 +20,15 @@
 #include "support/TMailSend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,17 +60,96 @@
     return b;
 }
 
-// Error texts come from anywhere (server messages, user data): in the report they are text,
+// One kind of line break for both report forms. CRLF is collapsed before a lone CR, so "a\r\nb"
+// has one break, not two.
+QString tekSatirSonu(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Error texts come from anywhere (server messages, user data): in the HTML report they are text,
 // never markup.
 QString html(const QString& text)
 {
-    QString t = text.toHtmlEscaped();
-    // Escaping runs first, before any <br> is inserted, or the inserted tags would be escaped too;
-    // CRLF is collapsed before a lone CR, so "a\r\nb" becomes "a<br>b" with one break, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = tekSatirSonu(text).toHtmlEscaped();
+    // Escaping runs before any <br> is inserted, or the inserted tags would be escaped too.
     t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return t;
+}
+
+// Label and value of every report row, in the order in which they are written.
+using Satirlar = QList<QPair<QString, QString>>;
+
+// The content of the report, without any markup; both report forms are made from it.
+Satirlar raporSatirlari(const TfrmHata& f)
+{
+    // Either pointer may be null before login; the rows are still written, with empty values, so
+    // the program type then reads just " Müşteri Sipariş Otomasyonu".
+    const QString company = f.ayarlar ? f.ayarlar->Company : QString();
+    const QString musteri = f.kullanici
+        ? f.kullanici->CariKodu + QStringLiteral(" - ") + f.kullanici->Cariisim
+        : QString();
+    // These values are taken from the controls rather than the f-fields, so the memo is reported
+    // as the user left it.
+    Satirlar satirlar = {
+        {QStringLiteral("Program Türü"), company + QStringLiteral(" Müşteri Sipariş Otomasyonu")},
+        {QStringLiteral("Hata Alan Müşteri"), musteri},
+        {QStringLiteral("Program Versiyonu"), f.edtVersiyon->text()},
+        {QStringLiteral("Tarih"), f.edtZAMAN->text()},
+        {QStringLiteral("Başlık"), f.edtBASLIK->text()},
+        {QStringLiteral("Sınf Adı"), f.edtSINIF->text()},
+        {QStringLiteral("Hatayı oluşturan"), f.edtGONDEREN->text()},
+        {QStringLiteral("Hata açıklaması"), f.memHATA->toPlainText()},
+    };
+    // The technical row is added only when there is driver text, so an ordinary error's report has
+    // eight rows. The window has no control for it, so it comes from the field.
+    if (!f.fTeknik.isEmpty())
+        satirlar.append({QStringLiteral("Teknik açıklama"), f.fTeknik});
+    return satirlar;
+}
+
+// The plain-text form of the report: a title and one "label : value" entry per row.
+QString metinRaporu(const TfrmHata& f)
+{
+    const Satirlar satirlar = raporSatirlari(f);
+    // The labels are padded to the longest one, so the colons stand under each other.
+    int genislik = 0;
+    for (const auto& satir : satirlar)
+        genislik = qMax(genislik, int(satir.first.size()));
+    // Further lines of a value start under its first line (3 is the length of " : "), so they
+    // cannot be taken for rows of their own.
+    const QString devam = QLatin1Char('\n') + QString(genislik + 3, QLatin1Char(' '));
+
+    const QString baslik = QStringLiteral("Hata Bildirim Raporu");
+    QStringList r;
+    r << baslik
+      << QString(baslik.size(), QLatin1Char('='))
+      << QString();
+    for (const auto& [etiket, deger] : satirlar) {
+        QString metin = tekSatirSonu(deger);
+        metin.replace(QLatin1Char('\n'), devam);
+        r << etiket.leftJustified(genislik) + QStringLiteral(" : ") + metin;
+    }
+    return r.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Only a .txt file gets the plain-text form; any other name gets the HTML page.
+bool metinDosyasiMi(const QString& yol)
+{
+    return QFileInfo(yol).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a saved report, UTF-8 in both forms. The page names its charset in the meta tag; a
+// text file has no such place, so a byte order mark tells the editor instead.
+QByteArray dosyaIcerigi(const TfrmHata& f, bool metinBicimi)
+{
+    if (metinBicimi)
+        return QByteArray("\xEF\xBB\xBF") + metinRaporu(f).toUtf8();
+    const QString sayfa = f.raporOlustur(QStringLiteral("utf-8")).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return sayfa.toUtf8();
 }
 
 } // namespace
@@ -92,7 +178,14 @@
     form->addRow(QStringLiteral("Program Versiyonu"), edtVersiyon);
     root->addLayout(form);
 
-    root->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    // Kopyala shares the row of the memo's label: at this fixed width the button row below is too
+    // tight for a fifth button.
+    auto* memBaslik = new QHBoxLayout;
+    memBaslik->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    memBaslik->addStretch();
+    auto* btnKOPYALA = dugme(this, "btnKOPYALA", QStringLiteral("Kopyala"));
+    memBaslik->addWidget(btnKOPYALA);
+    root->addLayout(memBaslik);
     memHATA = new QPlainTextEdit(this);
     memHATA->setObjectName(QStringLiteral("memHATA"));
     // Stretch 1: the memo takes all the height that the form and the buttons leave.
@@ -114,6 +207,11 @@
 
     connect(btnPOSTA, &QPushButton::clicked, this, &TfrmHata::btnPOSTAClick);
     connect(btnKAYDET, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
+    // Copying does not close the window: the user may still want to mail or save the report.
+    connect(btnKOPYALA, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(metinRaporu(*this));
+        MesajGoster(QStringLiteral("Hata raporu panoya kopyalandı"), mtOlumlu);
+    });
     connect(btnExit, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
     connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
 }
@@ -145,31 +243,11 @@
 
 QStringList TfrmHata::raporOlustur(const QString& charset) const
 {
-    // Either pointer may be null before login; the rows are still written, with empty values, so
-    // the program type then reads just " Müşteri Sipariş Otomasyonu".
-    const QString company = ayarlar ? ayarlar->Company : QString();
-    const QString musteri = kullanici ? kullanici->CariKodu + QStringLiteral(" - ") + kullanici->Cariisim
-                                      : QString();
-    // Every value is taken from the controls rather than the f-fields, so the memo is reported as
-    // the user left it.
-    QList<QPair<QString, QString>> satirlar = {
-        {QStringLiteral("Program Türü"), company + QStringLiteral(" Müşteri Sipariş Otomasyonu")},
-        {QStringLiteral("Hata Alan Müşteri"), musteri},
-        {QStringLiteral("Program Versiyonu"), edtVersiyon->text()},
-        {QStringLiteral("Tarih"), edtZAMAN->text()},
-        {QStringLiteral("Başlık"), edtBASLIK->text()},
-        {QStringLiteral("Sınf Adı"), edtSINIF->text()},
-        {QStringLiteral("Hatayı oluşturan"), edtGONDEREN->text()},
-        {QStringLiteral("Hata açıklaması"), memHATA->toPlainText()},
-    };
-    // The technical row is added only when there is driver text, so an ordinary error's report has
-    // eight rows.
-    if (!fTeknik.isEmpty())
-        satirlar.append({QStringLiteral("Teknik açıklama"), fTeknik});
+    const Satirlar satirlar = raporSatirlari(*this);
 
     QStringList r;
     // The charset is escaped as well because it sits inside an attribute; the mail path passes
-    // iso-8859-9 and the file path utf-8, each matching the bytes that are actually written.
+    // iso-8859-9 and the saved page utf-8, each matching the bytes that are actually written.
     r << QStringLiteral("<html>")
       << QStringLiteral("<head>")
       << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">").arg(html(charset))
@@ -215,7 +293,7 @@
                                 raporOlustur(QStringLiteral("iso-8859-9")));
     }
     // Only a successful send closes the window; on failure it stays open so the user can try
-    // again, save the report, or go on.
+    // again, save or copy the report, or go on.
     if (gitti) {
         MesajGoster(QStringLiteral("Hata başarıyla gönderildi"), mtOlumlu);
         accept();
@@ -233,9 +311,17 @@
     QFileDialog dlg(this, QStringLiteral("Kaydet"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(QStringLiteral("*.html"));
+    // The page comes first, so it stays the preselected kind.
+    const QString metinFiltresi = QStringLiteral("*.txt");
+    dlg.setNameFilters({QStringLiteral("*.html"), metinFiltresi});
     dlg.setDefaultSuffix(QStringLiteral("html"));
-    // Suggests "Hata"; the default suffix makes this Hata.html unless the user types an extension.
+    // The suffix follows the filter while the dialog is open, so its overwrite question is about
+    // the name that is really written. The form itself is chosen later, by the path's extension.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, metinFiltresi](const QString& filtre) {
+        dlg.setDefaultSuffix(filtre == metinFiltresi ? QStringLiteral("txt") : QStringLiteral("html"));
+    });
+    // Suggests "Hata"; the default suffix makes this Hata.html, or Hata.txt under the text filter,
+    // unless the user types an extension.
     dlg.selectFile(QStringLiteral("Hata"));
     if (ModalCalistir(dlg) != QDialog::Accepted)
         return {};
@@ -249,17 +335,19 @@
     const QString yol = kayitYolu();
     if (yol.isEmpty())
         return;
+    const bool metinBicimi = metinDosyasiMi(yol);
+    QIODevice::OpenMode kip = QIODevice::WriteOnly | QIODevice::Truncate;
+    // A text file gets the line endings of the platform; the page keeps plain newlines.
+    if (metinBicimi)
+        kip |= QIODevice::Text;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile dosya(yol);
-    bool tamam = dosya.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool tamam = dosya.open(kip);
     if (tamam) {
-        // The lines are joined with newlines and written as UTF-8, matching the charset named in
-        // the meta tag.
-        const QString metin = raporOlustur(QStringLiteral("utf-8")).join(QLatin1Char('\n')) + QLatin1Char('\n');
         // write returns -1 on error; commit is reached only after a successful write and reports
         // on its own whether the replacement worked.
-        tamam = dosya.write(metin.toUtf8()) >= 0 && dosya.commit();
+        tamam = dosya.write(dosyaIcerigi(*this, metinBicimi)) >= 0 && dosya.commit();
     }
     // On failure the window stays open and the path is shown, so the user can pick another one.
     if (!tamam) {
